The min / max table gives a trace's smallest and largest value, but not where on the lap they occur. After reading a maximum over a marked interval, the user has to hunt for it by eye. "Go to max" does not help there, because it searches the visible window and not the interval.

Double-clicking a minimum or maximum in the table should move the page's cursor to the sample that holds it, with the table left open so that other rows can be tried. Users need a hint that this exists, in both languages. The table's figures and the existing "go to" commands must give the same results as today.

The min / max table answers "how much" but not "where". AppendMinMaxRow calls ComputeMinMax, writes min, max, mean and the unit into four cells, and keeps nothing else. ComputeMinMax walks the samples from first to last - 1 and replaces r.min or r.max when it finds a better value, but the index j at which that happened is dropped. Once the table is on the screen, nothing in the program knows which sample a figure came from.

GotoMinMax does know. It runs a second loop over the same kind of range, keeps the index in best, and then moves the page's cursor there. It works on gCurrentChannel and on the limits that WindowIndices returns, so it covers the visible window only. For a table opened over a marked interval, its answer can be a different sample from the one behind the figure in the cell.

So the need is to carry the index from the scan to the table, and to let the user act on it. The natural gesture is a double click on the figure itself. The table layer supports this directly: a click carries y in eventData1 and x in eventData2, and GetTableCellFromPoint turns that point into a column and a row.

The obvious place for the indices would be MinMaxRow, but that struct is declared in the header and is part of what ComputeMinMax returns to others. I prefer to leave it alone and use a file-local result, RangeScan, which holds a MinMaxRow plus minIndex and maxIndex. A static ScanRange fills it in a single pass, and ComputeMinMax becomes a thin wrapper that returns only the values. Its signature and its results stay as they are.

With ScanRange in place, the separate loop in GotoMinMax has no reason to exist. Both loops start from the first sample of the range and both use strict comparisons, so both settle on the earliest sample when several share the extreme. Having GotoMinMax pick maxIndex or minIndex from the scan gives the same sample as before. It also means that the table and the "go to" commands cannot drift apart on ties. The small cost is that GotoMinMax now computes a mean that it ignores.

The second half of GotoMinMax, which moves the cursor, is what the table needs too. I move it into CursorToSample, which takes the trace and the sample index. The order of the steps matters and is kept: page->curseur is set, DeplaceCurseurs is called for cursor 5, pending draws are processed, the readouts are updated, and finally PlaceCurseursIndex receives the index scaled to 200 Hz. The rate now comes from t.canal, which should be the same channel as c, since TraceOf was asked for the trace showing c.

Take a range with first = 10 and last = 14 whose samples are 3, 7, 7 and 1. Today ComputeMinMax gives min 1, max 7 and mean 4.5, and the table shows just that. With ScanRange the values are identical, and in addition maxIndex is 11, the first of the two sevens, and minIndex is 13. If the channel runs at 50 Hz, a double click on the 7 places the cursor at the trace's x for sample 11 and passes 44 to PlaceCurseursIndex, while a double click on the 1 uses sample 13 and passes 52.

The rows need a memory that lasts as long as the table is shown. I keep a file-level vector, sMinMaxPlaces, with one entry per row: the channel, minIndex and maxIndex. AppendMinMaxRow adds its entry after its own check for a missing session, and AfficheMinMax only counts a row when SessionOf finds its session, so entry row - 1 always belongs to table row row. The vector is emptied next to DeleteTableRows, so that old places never survive into a refilled table, and ResetContextMenus empties it as well so that test resets leave no trace of an earlier table.

I store the channel and not a pointer to the trace. This follows the file's own rule that an action looks its trace up again. On a double click the callback asks TraceOf for the trace that shows the channel, and does nothing when there is none. TraceOf probably only compares the channel pointer with those of the graph's traces, in which case an old entry is never dereferenced; that is worth confirming while making the change. If one channel appears twice on a graph, both rows should lead to the same place, because the two traces normally share their abscissa.

Most double clicks must do nothing. Headers, gaps and points outside the cells give the cell {0, 0}, which the row test rejects. The mean and the unit have no single position, so only the two extreme columns react. An empty table still shows one visible row, and since sMinMaxPlaces is then empty, a click there is rejected as well. The callback also refuses a channel whose rate is not positive, because CursorToSample divides by it; GotoMinMax already has the same condition.

The columns are bare numbers in AppendMinMaxRow today. Now that the callback has to recognise columns 1 and 2, I name them COLUMN_MIN and COLUMN_MAX and use the names on both sides, so that a reordering cannot make a click on the minimum go to the maximum.

Whether the table should close after the jump is a real choice. The trace menu's "go to" items close their popup, but there the command is the whole purpose. Here the user is probably comparing several traces over one interval, and closing would force the interval to be marked again for each figure. Leaving the table open also means that this change does not touch how the popup is closed. The drawback is that the table may cover the cursor in some layouts, which is tolerable because the table is placed with the graph in mind and the readouts are refreshed anyway.

The callback is attached with InstallCtrlCallback when the table is filled, and not through RegisterCallback, because a registered name only takes effect when the panel's resource refers to it. Attaching it again each time the table is shown is harmless. The table most likely has no callback of its own in the resource, but that still has to be checked. A double click that nobody knows about is of little use, so the table also gets a tooltip in English and French through LangText. It is set at the same moment, so it follows the language in use.

Tests should pin down the tie and the agreement between figure and position: with the samples above, a double click on the maximum leaves gCurrentPage->curseur at the x of sample 11. They should also cover a click on the mean, which must leave the cursor where it is, and a table over an interval whose maximum is smaller than the one in the visible window, where the cursor must go to the interval's own maximum. Existing checks on ComputeMinMax and GotoMinMax should hold unchanged.

@@ -3,8 +3,9 @@
 ** label), CONTEXT_2 (an interval), MINMAX and TRACEPROP, their callbacks
 ** and the min / max table.
 **
-** Owns gContextTrace, gLabelColour, gChannelConfigHooks and the panel of
-** the last clicked label.
+** Owns gContextTrace, gLabelColour, gChannelConfigHooks, the panel of the
+** last clicked label and the samples where the extremes of the min / max
+** table are (a double click on one moves the cursor there).
 ** The label's control id is kept in CONTEXT's hidden numeric control and
 ** every action looks its trace up again: a trace deleted meanwhile is
 ** never touched.
@@ -38,10 +39,20 @@
 // single-trace min / max table.
 int gLabelColour = 0;
 
+/* Where the extremes of one row of the min / max table are: sample indices
+** of the channel in the lap shown when the table was filled. */
+struct MinMaxPlace {
+    const ChannelRecord *channel;
+    int minIndex, maxIndex;
+};
+// One entry per table row, row r at index r - 1; refilled with the table by AfficheMinMax.
+static std::vector<MinMaxPlace> sMinMaxPlaces;
+
 void ResetContextMenus()
 {
     gContextTrace = -1;
     gLabelColour = 0;
+    sMinMaxPlaces.clear();
 }
 // Either hook may be unset; CanZero and CanSetUp check them, so the matching entries are dimmed
 // rather than calling a null hook.
@@ -181,27 +192,62 @@
     return AbscisseVersIndex(x, mode, rate, t.n, t.x.data());
 }
 
-MinMaxRow ComputeMinMax(const ChannelRecord *channel, const LapRecord *lap, int first, int last)
-{
-    MinMaxRow r;
+/* What one pass over a range of samples gives: the table's values, and the
+** samples where the minimum and the maximum are (the first one on a tie). */
+struct RangeScan {
+    MinMaxRow values;
+    int minIndex = 0, maxIndex = 0;
+};
+
+static RangeScan ScanRange(const ChannelRecord *channel, const LapRecord *lap, int first, int last)
+{
+    RangeScan s;
+    MinMaxRow &r = s.values;
     // Starting from the first sample means an empty range still gives min = max = that sample,
     // with a mean of 0.
     r.min = r.max = GetLapSample(channel, lap, first);
+    s.minIndex = s.maxIndex = first;
     double sum = 0.0;
     // Half-open range: first = 10, last = 14 covers samples 10 to 13, and the mean divides by 4.
     for (int j = first; j < last; j++) {
         const float v = GetLapSample(channel, lap, j);
-        if (v < r.min)
+        // Strict comparisons keep the earliest sample when several share the extreme value.
+        if (v < r.min) {
             r.min = v;
-        if (v > r.max)
+            s.minIndex = j;
+        }
+        if (v > r.max) {
             r.max = v;
+            s.maxIndex = j;
+        }
         sum += v;
     }
     r.mean = last > first ? (float)(sum / (last - first)) : 0.0f;
-    return r;
+    return s;
+}
+
+MinMaxRow ComputeMinMax(const ChannelRecord *channel, const LapRecord *lap, int first, int last)
+{
+    return ScanRange(channel, lap, first, last).values;
 }
 
 /* ---- go to max / min ----------------------------------------------------------- */
+
+/* The whole page's cursor goes to a sample of trace t of gContextGraph, so
+** that every graph and readout shows the same point. The caller has checked
+** gCurrentPage and the channel's rate. */
+static void CursorToSample(const Courbe &t, int sample)
+{
+    const int k = std::clamp(sample, 0, t.n - 1);
+    const float x = t.x[(size_t)k];
+    PageGraphes *page = gCurrentPage;
+    page->curseur = x;
+    DeplaceCurseurs(page, x, 5, 0.0f);
+    ProcessDrawEvents();
+    UpdateCursorReadouts(x, page);
+    // The sample index is scaled by 200 / rate: sample 50 at 50 Hz gives 200.
+    PlaceCurseursIndex(gContextGraph, (int)std::lround((double)sample * 200.0 / t.canal->rate));
+}
 
 void GotoMinMax(int which)
 {
@@ -214,30 +260,14 @@
     const LapRecord *lap = pilot->currentLap;
     int i1 = 0, i2 = 0;
     WindowIndices(c, *t, lap, &i1, &i2);
-    int best = i1;
-    float value = GetLapSample(c, lap, i1);
-    for (int j = i1; j < i2; j++) {
-        const float v = GetLapSample(c, lap, j);
-        // Strict comparisons keep the earliest sample when several share the extreme value.
-        if (which == 1 ? v > value : v < value) {
-            value = v;
-            best = j;
-        }
-    }
-    /* The whole page's cursor goes there, so that every graph and readout
-    ** shows the same point. */
-    const int k = std::clamp(best, 0, t->n - 1);
-    const float x = t->x[(size_t)k];
-    PageGraphes *page = gCurrentPage;
-    page->curseur = x;
-    DeplaceCurseurs(page, x, 5, 0.0f);
-    ProcessDrawEvents();
-    UpdateCursorReadouts(x, page);
-    // The sample index is scaled by 200 / rate: sample 50 at 50 Hz gives 200.
-    PlaceCurseursIndex(gContextGraph, (int)std::lround((double)best * 200.0 / c->rate));
+    const RangeScan s = ScanRange(c, lap, i1, i2);
+    CursorToSample(*t, which == 1 ? s.maxIndex : s.minIndex);
 }
 
 /* ---- min / max table ---------------------------------------------------------- */
+
+// The two columns of the table whose figures stand at one sample.
+enum { COLUMN_MIN = 1, COLUMN_MAX = 2 };
 
 struct MinMaxRequest {
     ChannelRecord *channel;
@@ -253,18 +283,45 @@
     // Leaves the row's session and channel current as a side effect.
     gCurrentPilot = pilot;
     gCurrentChannel = q.channel;
-    const MinMaxRow r = ComputeMinMax(q.channel, pilot->currentLap, q.first, q.last);
+    const RangeScan s = ScanRange(q.channel, pilot->currentLap, q.first, q.last);
+    const MinMaxRow &r = s.values;
+    // Added in step with the table's rows, for MinMaxTableClick.
+    sMinMaxPlaces.push_back({q.channel, s.minIndex, s.maxIndex});
     const int p = gMinMaxPanel;
     // Appends one row at the end; rows are numbered from 1 by AfficheMinMax.
     InsertTableRows(p, table, -1, 1);
     SetTableRowAttribute(p, table, row, ATTR_LABEL_TEXT,
                          std::string(pilot->label) + LabelSeparator() + q.channel->label);
-    SetTableCellVal(p, table, UiCell{1, row}, (double)r.min);
-    SetTableCellVal(p, table, UiCell{2, row}, (double)r.max);
+    SetTableCellVal(p, table, UiCell{COLUMN_MIN, row}, (double)r.min);
+    SetTableCellVal(p, table, UiCell{COLUMN_MAX, row}, (double)r.max);
     SetTableCellVal(p, table, UiCell{3, row}, (double)r.mean);
     SetTableCellVal(p, table, UiCell{4, row}, std::string(q.channel->unit));
     SetTableRowAttribute(p, table, row, ATTR_TEXT_COLOR, q.colour);
     SetTableRowAttribute(p, table, row, ATTR_TEXT_BGCOLOR, gDisplayOptions.labelBackground);
+}
+
+/* Double click on a row's minimum or maximum: the page's cursor goes to it.
+** The table stays open, so that several rows can be looked at in turn. */
+static int MinMaxTableClick(int panel, int control, int event, void *, int eventData1, int eventData2)
+{
+    if (event != EVENT_LEFT_DOUBLE_CLICK || !gCurrentPage)
+        return 0;
+    UiCell cell;
+    // The event data are y, then x; headers and gaps give the cell {0, 0}.
+    if (GetTableCellFromPoint(panel, control, eventData2, eventData1, &cell) < 0)
+        return 0;
+    if (cell.row < 1 || cell.row > (int)sMinMaxPlaces.size())
+        return 0;
+    // The mean and the unit belong to no sample.
+    if (cell.column != COLUMN_MIN && cell.column != COLUMN_MAX)
+        return 0;
+    const MinMaxPlace &place = sMinMaxPlaces[(size_t)(cell.row - 1)];
+    // Looked up again: a trace gone since the table was filled is not touched.
+    const Courbe *t = TraceOf(place.channel);
+    if (!t || t->canal->rate <= 0.0f)
+        return 0;
+    CursorToSample(*t, cell.column == COLUMN_MAX ? place.maxIndex : place.minIndex);
+    return 0;
 }
 
 // Mode 1 lists every trace of gContextGraph over the marked interval; mode 2 lists the current
@@ -294,6 +351,12 @@
     const int table = MINMAX_TABLE;
     // Every row from 1 on is removed before refilling.
     DeleteTableRows(gMinMaxPanel, table, 1, -1);
+    sMinMaxPlaces.clear();
+    // Set at each display: the panel is known to exist here, and the hint follows the language.
+    InstallCtrlCallback(gMinMaxPanel, table, MinMaxTableClick, nullptr);
+    SetCtrlAttribute(gMinMaxPanel, table, ATTR_TOOLTIP_TEXT,
+                     LangText("Double-click a minimum or a maximum to move the cursor there.",
+                              "Double-cliquez sur un minimum ou un maximum pour y placer le curseur."));
     int row = 0;
     for (const MinMaxRequest &q : rows)
         if (SessionOf(q.channel))
